The swamp tests check the lizard and the statues almost entirely along the path where everything goes right. Nothing checks that a lizard stays away when the ground round the player is dry, or that it climbs out at the lowest ground. Nothing checks the search at the terrain's corners and outside it, a second laying of the rune, the essence counts per statue, or that the statues stay down until the master is answered. Please cover these cases, so that a regression in the script's limits shows up here. Keep every present check.

The lizard test asks the script for one lizard beside the player and checks the point it came out at. That point has to lie 30 units away, on the ground and under the water height of 17. These conditions describe a pool on the circle, but not the lowest ground of the circle, although the comment above the test says that the lizard uses the lowest ground.

A small example shows the gap. Suppose the circle crosses two pools, one with its floor at 15 and one with its floor at 12. A script that wrongly picked the floor at 15 would pass today, because 15 is below 17, the point is on the ground and the distance is 30. If I also compare the point with what `FindLowestGroundAround` answers for the player's position, the same script fails, because 15 and 12 differ by far more than the tolerance of 0.05.

That comparison only helps if `FindLowestGroundAround` is itself held to something. Its header says that it considers the points of a circle that lie on the terrain and answers the zero vector when none does. The terrain has its corner at the world origin and is 2048 units wide, so a centre 5 units in from a corner is a good input. Round (5, 5) the circle runs from -25 to 35 on each axis, and round (2043, 2043) it runs from 2013 to 2073. In both cases only part of the circle is over the terrain.

For both corners I expect a point 30 units from the centre whose height matches the terrain there. The fixture's `Ground` already fails the test when the terrain has no height at a point, so it also proves that the answer is not off the edge. A centre at (-1000, -1000) has no terrain anywhere near its circle, so there I expect exactly the zero vector. I do not compare the result with a ring of my own samples, because the number of points the script tries is its own business and a finer ring could find slightly lower ground.

The opposite of the lizard's success case is missing too: a circle with no water on it. I could move the player to a dry part of the marsh, but then the test would depend on the generated height map having such a place. `Landscape` has `SetWaterPlane`, so it is simpler to lower the water to one unit below the lowest ground of the circle. `CheckSwampLizard` should then answer 0 and leave no lizard in the scene. This relies on the script reading the landscape's water height, which it probably does, since that is where the swamp's water is set.

A single refused look is a weak check, because the script's own updates are what run in the game. The lizard test already runs 1200 updates of half a second with seed 58 and counts between 8 and 26 lizards. The same ten minutes over the lowered water should give 0. Afterwards I put the water back to 17 and expect a lizard again, so that the zero cannot come from a scene that has stopped producing lizards at all.

Running the ten minutes twice means that the loop belongs in the fixture. It keeps the seed, the step and the number of frames, and it resets the random seed at the end as it does now. It still takes each lizard away within the frame, so the band of 8 to 26 in the present test keeps its meaning.

Taking an object out of the scene is written out three times with the same three statements: in the destructor, after the first lizard and inside the loop. I give it one helper. A second helper collects the objects of a template into a vector, so the loop can delete lizards without copying the whole object map or walking a map that changes under it. The rune search uses the same helper.

For the statues, the present test looks at them after a tenth of a second and then goes straight into the conversation. The rise takes six seconds, so a statue that started to rise by itself would hardly have moved by then. A separate case waits ten seconds without speaking to the master. It then expects the appearance time to be -1, the player to lack `StatueRiddle_MetMaster`, and every riddle statue to be under the ground and off the radar.

The check for being hidden moves into the fixture, because both tests need it. It keeps the same limit, the ground height at the statue's home plus 0.1, and gains the radar condition. In the long test I also check that the appearance time is still -1 after the conversation has begun and before the reply is picked. This separates starting the conversation from answering it, which the present check on the time after the reply cannot do.

The rune is laid once in the long test and counted as one. The script's header says that it appears once, and a single call cannot show that. A short case expects `HasPlacedContinuumRune` to be false at first, calls `PlaceContinuumRune` twice and expects one rune 14 units before the master and 1.5 above the ground. If the second call laid another rune, the count would be 2 and the case would fail. The expected place is computed the same way as before, now in one fixture function for both tests.

The essence counts need no conversation. Two essences at the first statue should answer 1 and then 2, and one at the last statue should answer 1. Clearing the first statue should bring it to 0 and leave the last at 1. This shows that the counts are kept per statue, which a single shared counter would not satisfy: it would answer 3 for the last statue.

I considered splitting the long riddle test into several tests that each raise the statues. I leave it whole, because the queued camera sequence and the rise particles probably live in systems that outlast a fixture, and I would have to confirm that they are cleaned up before repeating those steps in one process. None of the new cases raises the statues or solves a riddle, so they do not touch that question.

No existing expectation is dropped or widened. The distance between the rune's place and the player and the distance of the lizard both use one horizontal distance function, with the same bounds of 120 and of 30 with a tolerance of 0.05. The opening comment of the file describes only the setup, the lizard and the riddle's story, so it gets a sentence about the script's limits.

@@ -6,7 +6,8 @@
 // pool beside where a player comes down; answering the master statue's
 // greeting raises the riddle statues out of the marsh; essences placed in
 // their bowls make them ask their riddles, and the five answers win the
-// Rune of the Continuum.
+// Rune of the Continuum. The script's limits are held to as well: no lizard
+// without water, no statue before the master is answered, no second rune.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,11 +121,7 @@
         devicetest::DeleteDevices(m_world.GetScene());
         for (const auto& [mid, mobile] : std::map<MID, Mobile*>(m_world.GetScene().GetMobiles()))
             if (mobile != m_player && mobile->IsMobileType(MobileType_Person))
-            {
-                mobile->RemoveFromScene();
-                TakeFromScene(m_world.GetScene(), mobile);
-                delete mobile;
-            }
+                TakeAway(mobile);
         m_terrain.reset();
         Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup("AlaydroEffects");
     }
@@ -135,6 +132,27 @@
         float height = 0.0f;
         EXPECT_TRUE(Land().InqTerrainHeight(x, z, height)) << x << " " << z;
         return height;
+    }
+    // The distance between two points seen from above.
+    static float Across(const Ogre::Vector3& a, const Ogre::Vector3& b)
+    {
+        return Ogre::Vector2(a.x - b.x, a.z - b.z).length();
+    }
+    // Takes the object out of the scene and deletes it.
+    void TakeAway(Mobile* mobile)
+    {
+        mobile->RemoveFromScene();
+        TakeFromScene(m_world.GetScene(), mobile);
+        delete mobile;
+    }
+    // The scene's objects made from the template.
+    std::vector<Mobile*> MobilesOf(const std::string& templateName)
+    {
+        std::vector<Mobile*> found;
+        for (const auto& [mid, mobile] : m_world.GetScene().GetMobiles())
+            if (mobile->GetTemplateName() == templateName)
+                found.push_back(mobile);
+        return found;
     }
     // The raw sample the texture generator wrote for a column and file row.
     unsigned HeightSample(int column, int row)
@@ -211,6 +229,44 @@
         statue->GetCustomScript()->OnUse(m_player);
     }
     bool PlayerHas(const char* flag) const { return m_player->GetMissionData()->HasStoryFlag(AlaydroFlag(flag)); }
+    // No riddle statue reaches out of the ground of its home or shows on the
+    // radar.
+    void ExpectStatuesUnderTheMarsh()
+    {
+        for (const auto& [mid, statue] : m_riddleStatues)
+        {
+            const Ogre::Vector3 home = m_script->GetRiddleStatuePosition(mid);
+            const float top = statue->GetPosition().y - kRiddleStatueFeet + statue->GetHeight();
+            EXPECT_LE(top, Ground(home.x, home.z) + 0.1f) << statue->GetName() << " is hidden under the ground";
+            EXPECT_FALSE(statue->ShowsOnRadar()) << statue->GetName();
+        }
+    }
+    // Where the rune is laid: before the master statue, just over the ground.
+    Ogre::Vector3 BeforeTheMaster()
+    {
+        Ogre::Vector3 before = m_master->GetPosition() + m_master->GetOrientation() * Ogre::Vector3(0.0f, 0.0f, 14.0f);
+        before.y = Ground(before.x, before.z) + 1.5f;
+        return before;
+    }
+    // The lizards that climb out over ten minutes of the script's own looks;
+    // each is taken away at once.
+    int LizardsInTenMinutes()
+    {
+        MathUtil::SeedRandom(58);
+        int lizards = 0;
+        for (int frame = 0; frame < 1200; ++frame)
+        {
+            TimeSystem::Get()->AddGameTime(0.5f);
+            m_script->Update(0.5f);
+            for (Mobile* lizard : MobilesOf("swamplizard"))
+            {
+                ++lizards;
+                TakeAway(lizard);
+            }
+        }
+        MathUtil::ResetRandomSeed();
+        return lizards;
+    }
 
     static constexpr int kAlaydroSamples = 513;
     static constexpr float kAlaydroWorld = 2048.0f;
@@ -219,6 +275,8 @@
     // above its feet.
     static constexpr float kAlaydroWater = 17.0f;
     static constexpr float kRiddleStatueFeet = 3.5f;
+    // How far from the player a lizard climbs out.
+    static constexpr float kLizardCircle = 30.0f;
 
     TempDir m_effects;
     PersonHudWorld m_world{Scene::KindLandscape};
@@ -291,34 +349,91 @@
     EXPECT_EQ(lizard->GetTemplateName(), "swamplizard");
     const float h = lizard->GetHeight();
     const Ogre::Vector3 point = lizard->GetSpawnPosition() - Ogre::Vector3(h, h, h);
-    EXPECT_NEAR(Ogre::Vector2(point.x - at.x, point.z - at.z).length(), 30.0f, 0.05f);
+    EXPECT_NEAR(Across(point, at), kLizardCircle, 0.05f);
+    EXPECT_TRUE(point.positionEquals(m_script->FindLowestGroundAround(at), 0.05f)) << point;
     EXPECT_NEAR(point.y, Ground(point.x, point.z), 0.05f);
     EXPECT_LT(point.y, kAlaydroWater) << "it came out of the water";
     EXPECT_NE(m_world.LogText().find("SpawnSwampLizard pos: "), std::string::npos);
-    lizard->RemoveFromScene();
-    TakeFromScene(m_world.GetScene(), lizard);
-    delete lizard;
-
-    MathUtil::SeedRandom(58);
-    int lizards = 0;
-    for (int frame = 0; frame < 1200; ++frame)
-    {
-        TimeSystem::Get()->AddGameTime(0.5f);
-        m_script->Update(0.5f);
-        for (const auto& [mid, mobile] : std::map<MID, Mobile*>(m_world.GetScene().GetMobiles()))
-            if (mobile->GetTemplateName() == "swamplizard")
-            {
-                ++lizards;
-                mobile->RemoveFromScene();
-                TakeFromScene(m_world.GetScene(), mobile);
-                delete mobile;
-            }
-    }
-    MathUtil::ResetRandomSeed();
+    TakeAway(lizard);
+
+    const int lizards = LizardsInTenMinutes();
     // Forty looks, four in ten of them a lizard.
     EXPECT_GE(lizards, 8);
     EXPECT_LE(lizards, 26);
     EXPECT_EQ(m_world.Asserts(), m_asserts) << m_world.LogText();
+}
+
+// The lowest ground is looked for on the circle alone, and only where the
+// circle lies over the terrain: near a corner a part of it does, far outside
+// none of it.
+TEST_F(AlaydroSwamp, TheLowestGroundLiesOnThePartOfTheCircleOverTheTerrain)
+{
+    ASSERT_NE(m_script, nullptr);
+    for (const float corner : {5.0f, kAlaydroWorld - 5.0f})
+    {
+        SCOPED_TRACE(corner);
+        const Ogre::Vector3 centre(corner, 0.0f, corner);
+        const Ogre::Vector3 lowest = m_script->FindLowestGroundAround(centre);
+        EXPECT_NEAR(Across(lowest, centre), kLizardCircle, 0.05f);
+        EXPECT_NEAR(lowest.y, Ground(lowest.x, lowest.z), 0.05f);
+    }
+    EXPECT_EQ(m_script->FindLowestGroundAround(Ogre::Vector3(-1000.0f, 0.0f, -1000.0f)), Ogre::Vector3::ZERO);
+}
+
+// With the water below the lowest ground round the player no lizard comes,
+// neither at one look nor in ten minutes; with the swamp's water back one
+// does.
+TEST_F(AlaydroSwamp, NoLizardClimbsOutWhereTheGroundRoundThePlayerIsDry)
+{
+    ASSERT_NE(m_script, nullptr);
+    const Ogre::Vector3 lowest = m_script->FindLowestGroundAround(m_player->GetPosition());
+    Land().SetWaterPlane(true, lowest.y - 1.0f);
+    EXPECT_EQ(m_script->CheckSwampLizard(), 0u);
+    EXPECT_TRUE(MobilesOf("swamplizard").empty());
+    EXPECT_EQ(LizardsInTenMinutes(), 0);
+
+    Land().SetWaterPlane(true, kAlaydroWater);
+    EXPECT_NE(m_script->CheckSwampLizard(), 0u);
+    EXPECT_EQ(MobilesOf("swamplizard").size(), 1u);
+}
+
+// Longer than the six seconds of their rise, and still nothing stirs.
+TEST_F(AlaydroSwamp, TheStatuesStayUnderTheMarshWhileTheMasterIsNotAnswered)
+{
+    ASSERT_NE(m_script, nullptr);
+    ASSERT_EQ(m_riddleStatues.size(), 5u);
+    Later(10.0f);
+    EXPECT_EQ(m_script->GetTimeRiddleStatuesAppear(), -1.0f);
+    EXPECT_FALSE(PlayerHas("StatueRiddle_MetMaster"));
+    ExpectStatuesUnderTheMarsh();
+}
+
+TEST_F(AlaydroSwamp, TheEssencesAreCountedForEachStatueByItself)
+{
+    ASSERT_NE(m_script, nullptr);
+    ASSERT_EQ(m_riddleStatues.size(), 5u);
+    const MID first = m_riddleStatues.begin()->first;
+    const MID last = m_riddleStatues.rbegin()->first;
+    EXPECT_EQ(m_script->GetStatueEssenceCount(first), 0);
+    EXPECT_EQ(m_script->AddStatueEssence(first), 1);
+    EXPECT_EQ(m_script->AddStatueEssence(first), 2);
+    EXPECT_EQ(m_script->AddStatueEssence(last), 1);
+    m_script->ClearStatueEssence(first);
+    EXPECT_EQ(m_script->GetStatueEssenceCount(first), 0);
+    EXPECT_EQ(m_script->GetStatueEssenceCount(last), 1) << "the other bowl keeps its essence";
+}
+
+TEST_F(AlaydroSwamp, TheRuneIsLaidBeforeTheMasterOnlyOnce)
+{
+    ASSERT_NE(m_script, nullptr);
+    ASSERT_NE(m_master, nullptr);
+    EXPECT_FALSE(m_script->HasPlacedContinuumRune());
+    m_script->PlaceContinuumRune();
+    m_script->PlaceContinuumRune();
+    EXPECT_TRUE(m_script->HasPlacedContinuumRune());
+    const std::vector<Mobile*> runes = MobilesOf("Rune of the Continuum");
+    ASSERT_EQ(runes.size(), 1u);
+    EXPECT_TRUE(runes.front()->GetPosition().positionEquals(BeforeTheMaster(), 0.1f)) << runes.front()->GetPosition();
 }
 
 // The riddle statues wait under the marsh; the answer to the master's
@@ -333,12 +448,7 @@
     ASSERT_NE(m_master, nullptr);
     ASSERT_EQ(m_riddleStatues.size(), 5u);
     Later(0.1f);
-    for (const auto& [mid, statue] : m_riddleStatues)
-    {
-        const Ogre::Vector3 home = m_script->GetRiddleStatuePosition(mid);
-        const float top = statue->GetPosition().y - kRiddleStatueFeet + statue->GetHeight();
-        EXPECT_LE(top, Ground(home.x, home.z) + 0.1f) << statue->GetName() << " is hidden under the ground";
-    }
+    ExpectStatuesUnderTheMarsh();
 
     // On the planet's surface the master may be talked to, a riddle statue
     // not.
@@ -349,6 +459,7 @@
     EXPECT_FALSE(m_player->GetUsageData()->HasUsage(UsageType_Talk, anyRiddleStatue));
 
     ASSERT_GT(ConversationSystem::Get()->BeginConversation(m_player->GetMID(), m_master->GetMID()), 0);
+    EXPECT_EQ(m_script->GetTimeRiddleStatuesAppear(), -1.0f) << "only the answer raises them";
     Answer("StatueRiddle_Greetings", "StatueRiddle_Greetings_Reply");
     EXPECT_NE(m_script->GetTimeRiddleStatuesAppear(), -1.0f) << "the statues rise";
     EXPECT_TRUE(PlayerHas("StatueRiddle_MetMaster"));
@@ -410,15 +521,10 @@
     // The camera sequence's summary lays the rune before the master statue.
     m_script->PlaceContinuumRune();
     EXPECT_TRUE(m_script->HasPlacedContinuumRune());
-    std::vector<Mobile*> runes;
-    for (const auto& [mid, mobile] : m_world.GetScene().GetMobiles())
-        if (mobile->GetTemplateName() == "Rune of the Continuum")
-            runes.push_back(mobile);
+    const std::vector<Mobile*> runes = MobilesOf("Rune of the Continuum");
     ASSERT_EQ(runes.size(), 1u);
-    Ogre::Vector3 before = m_master->GetPosition() + m_master->GetOrientation() * Ogre::Vector3(0.0f, 0.0f, 14.0f);
-    before.y = Ground(before.x, before.z) + 1.5f;
+    const Ogre::Vector3 before = BeforeTheMaster();
     EXPECT_TRUE(runes.front()->GetPosition().positionEquals(before, 0.1f)) << runes.front()->GetPosition();
-    const Ogre::Vector3 away = before - m_player->GetPosition();
     EXPECT_GT(m_player->GetPosition().distance(m_master->GetPosition()), 20.0f);
-    EXPECT_LT(Ogre::Vector2(away.x, away.z).length(), 120.0f) << "within sight of where the player comes down";
-}
+    EXPECT_LT(Across(before, m_player->GetPosition()), 120.0f) << "within sight of where the player comes down";
+}
